The setup code of the graph cursor benchmarks repeats itself. The code that fills sample vectors, the 0 to 10 range, the build-on-first-use check and the white cached picture are each written out more than once. The X range has to be assigned by hand before a graph is laid out, and the series key is returned only to be marked unused. Please simplify this setup so that each of these things is stated once. The measurements must stay comparable with earlier ones, so the sample values, ranges, plot order and the work done inside the timed loops must not change.

The weakness here lies in the setup, not in what is measured. Three loops fill vectors of doubles: one in `addSeries` writes the sample numbers, one in `wave` writes a sine, and one in `BM_FindNearestXYPlot` writes two curves at once. Each loop sizes a vector, counts an index up to the size and assigns a formula. Only the formula differs, and it is the only part a reader needs to check.

The range of 0 to 10 is repeated in the same way. `addSeries` writes it into the plot, `layout` writes it into every scale, and the XY setup writes it into `m_xMin` and `m_xMax`. These three must agree for the points to land where the benchmark expects them, yet nothing in the code ties them together. If someone changed one pair, the benchmark would still run, but it would measure a different picture.

The X range also carries an ordering rule that only convention enforces. Both graphs assign `m_xMin` and `m_xMax` directly and then call `layout()`, whose last step is `UpdateInternalrect`. A new graph that forgot the assignment would be laid out with the window's default X range of 0 to 10, and nobody would be told. Making the two bounds parameters of `layout` means the compiler asks for them. The assignments become the first statements of `layout`, so they still happen before `RebuildScales`, exactly as they do now.

Both graphs use the same lazy construction: a static `std::unique_ptr`, a null check and a `make_unique` inside it. The language already gives this guarantee for a function-local static object. I therefore turn each graph into a small struct derived from `CursorGraph` whose constructor does the filling, and I declare it static where it is needed. The null check and the pointer go away, and so does the need for the `<memory>` include, because nothing else in this code uses a smart pointer.

I considered keeping the pointer and passing a builder function to a shared helper. That would remove the repeated check, but it would add a template whose only purpose is to imitate a static initialiser. A derived struct also lets the setup call `addSeries`, `layout` and `window` without a `g->` in front of each, which reads better. Slicing is not a concern, since `timeGraph` returns a reference, and neither is a missing virtual destructor, since no object is deleted through a base pointer.

The lifetime of the graphs changes in one small respect. Today the static pointer is registered for destruction before the graph behind it is built. With a static object, registration happens once its constructor has finished. The graph is therefore destroyed before any static that was first created while it was being built, which is the safer direction. In both forms the graph lives until the program exits and is built at most once. Inside `CursorGraph` the members and their order stay as they are, so the window still goes before the data manager it refers to.

For the samples I add one function template that takes a count and a callable and returns the filled vector. The formulas move into lambdas unchanged, including the order of operations, so the doubles are the same bit for bit. For example, `wave(1000000)` at index 500000 evaluates `5.0 + 3.0 * std::sin(500000 * 6.0 / 1000000)`, which is 5 plus 3 times the sine of 3, about 5.423. The new lambda evaluates that same expression with the same captured `n`.

The XY curves can be checked in the same way. At index 0 the X value is `5.0 + 4.5 * std::cos(0)`, which is 9.5, and the Y value is 5.0. At index 1000 the arguments are 3.1 and 4.7, which gives about 0.504 for X and 0.500 for Y. The present loop computes both values in one pass, while the new code makes two passes over 100,000 indexes. That costs nothing in the results, because it happens once and before the timed loop.

The order of the two XY series matters more than how they are filled. The Y values are added first and the X values second, so the X values belong to plot 1, and both `GetPlot(1)` and `SetXPlot(&xPlot, false, 1)` depend on that. I keep the order and the comment that explains it. The key that `addSeries` returns plays no part in this. Its one receiver, `xKey`, exists only to be passed to `Q_UNUSED`, so the function can return nothing and both leftovers disappear.

The two frame benchmarks each create a pixmap of `kFrame` size and fill it with white. A short function returning that pixmap replaces both pairs of lines. I thought about going further and sharing the whole painting loop between `BM_CursorFrame` and `BM_ZoomBandFrame`, since both draw the cached picture and then something on top. The cursor frame switches on antialiasing first and the zoom frame does not, so a shared loop would need a parameter for that and would put extra calls into a timed region. For a benchmark that is a poor trade, so the loops stay where they are.

That gives the general rule for this work: nothing inside a `for (auto _ : state)` loop does different work afterwards. The only timed line I touch is the call to `FindNearestXYPlot`, where `g->window` becomes `g.window` because `g` is now an object. The point, the two output variables and the call itself are the same. Whether the compiler reaches the window through a pointer or at a fixed address cannot matter next to a search in 100,000 samples.

Two comments need care because they would otherwise become false. The introduction says that a graph is given its X range and then laid out, which are no longer two steps. The comment above `layout` says that the scales are rebuilt first, but the X range now comes before them. I reword both. The reason for rebuilding before the loop still holds, since the loop writes into the entries that it finds in `m_scales`. The explanation of why the million samples are built only once moves to the static in `timeGraph`.

The named bounds have the values 0.0 and 10.0, so the plots, the Y scales and the X axis of the XY graph receive what they receive now. The time graph passes 0.0 and 1000000.0 to `layout`. Today it assigns the integers 0 and 1000000 to double members, and the conversion is exact, so the axis is identical. I do not use the named bounds for the time axis, because its lower bound is the first sample number and only happens to equal the lower end of the value range.

No separate test is called for, since the benchmarks exercise this setup themselves. What is worth checking is that all of them still start and finish, including when one is run alone, because a single benchmark must be able to build its own graph. If I wanted to pin down more, I would compare a few samples of each series, such as the index 500000 value above, and check that plot 1 holds the cosine curve. Timings should be compared only between runs on the same machine, and I expect no change beyond the usual noise.

@@ -15,7 +15,6 @@
 #include <QPixmap>
 
 #include <cmath>
-#include <memory>
 
 #include "benchwidgets.h"
 
@@ -23,11 +22,31 @@
 {
 
 // Times what the graph window does for one mouse move by calling its methods directly and painting
-// into an image, with no real mouse events. A CursorGraph is filled through addSeries, given its X
-// range and then laid out, after which the benchmarks read the plot rectangle. The drag, cursor
+// into an image, with no real mouse events. A CursorGraph is filled through addSeries and then laid
+// out with its X range, after which the benchmarks read the plot rectangle. The drag, cursor
 // and pan benchmarks share one time graph, so each resets the drag state it has set, while the XY
 // search keeps a graph of its own. The zoom band needs no graph at all.
 const QSize kFrame(1200, 800);
+// The fixed range of the plots and their Y scales, and of the X axis in the XY graph.
+const double kRangeMin = 0.0;
+const double kRangeMax = 10.0;
+
+// n samples, the one at index i being valueAt(i).
+template <typename ValueAt> QVector<double> samples(int n, ValueAt valueAt)
+{
+    QVector<double> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = valueAt(i);
+    return values;
+}
+
+// Stands in for the saved picture of the window that a drag frame starts from.
+QPixmap cachedPicture()
+{
+    QPixmap cached(kFrame);
+    cached.fill(Qt::white);
+    return cached;
+}
 
 struct CursorGraph {
     CSettings settings;
@@ -43,32 +62,30 @@
     }
     // Stores the sample numbers as X and ys as Y, and adds a plot with a fixed range of 0 to 10.
     // Plots are numbered in the order of these calls, which the XY benchmark relies on.
-    int addSeries(const QVector<double> &ys)
+    void addSeries(const QVector<double> &ys)
     {
         const int key = data.CreateDataBranch(-1, 0.001, 12, 0, runKey);
         CDataBranch *series = data.GetDataBranch(key);
-        QVector<double> xs(ys.size());
-        for (int i = 0; i < ys.size(); ++i)
-            xs[i] = i;
-        series->m_X.Append(xs);
+        series->m_X.Append(samples(ys.size(), [](int i) { return double(i); }));
         series->m_Y.Append(ys);
         CGraphPlot plot;
         plot.m_key = key;
-        plot.m_min = 0.0;
-        plot.m_max = 10.0;
+        plot.m_min = kRangeMin;
+        plot.m_max = kRangeMax;
         plot.m_bAutoScale = false;
         plot.m_color = Qt::blue;
         window.AddPlot(plot);
-        return key;
-    }
-    // Call this after the last addSeries. The scales are rebuilt first because the loop writes its
+    }
+    // Call this after the last addSeries. The scales are rebuilt before the loop, which writes its
     // range into the entries found there; the rectangle is updated last, with the ranges in place.
-    void layout()
-    {
+    void layout(double xMin, double xMax)
+    {
+        window.m_xMin = xMin;
+        window.m_xMax = xMax;
         window.RebuildScales();
         for (CGraphScale &s : window.m_scales) {
-            s.m_min = 0.0;
-            s.m_max = 10.0;
+            s.m_min = kRangeMin;
+            s.m_max = kRangeMax;
         }
         window.UpdateInternalrect();
     }
@@ -78,27 +95,25 @@
 // values stay between 2 and 8, inside the plots' range of 0 to 10.
 QVector<double> wave(int n)
 {
-    QVector<double> ys(n);
-    for (int i = 0; i < n; ++i)
-        ys[i] = 5.0 + 3.0 * std::sin(i * 6.0 / n);
-    return ys;
-}
+    return samples(n, [n](int i) { return 5.0 + 3.0 * std::sin(i * 6.0 / n); });
+}
+
+struct TimeCursorGraph : CursorGraph {
+    TimeCursorGraph()
+    {
+        addSeries(wave(1000000));
+        layout(0.0, 1000000.0);
+        window.SelectCursorPlot(0, false, nullptr);
+        window.SelectCursor2Plot(nullptr, false);
+    }
+};
 
 CursorGraph &timeGraph()
 {
-    static std::unique_ptr<CursorGraph> g;
     // The benchmark function can be called several times while the library settles the iteration
-    // count; the million samples are built only the first time.
-    if (!g) {
-        g = std::make_unique<CursorGraph>();
-        g->addSeries(wave(1000000));
-        g->window.m_xMin = 0;
-        g->window.m_xMax = 1000000;
-        g->layout();
-        g->window.SelectCursorPlot(0, false, nullptr);
-        g->window.SelectCursor2Plot(nullptr, false);
-    }
-    return *g;
+    // count; being static, the million samples are built only the first time.
+    static TimeCursorGraph g;
+    return g;
 }
 
 void BM_DragCursor(benchmark::State &state)
@@ -118,40 +133,34 @@
 }
 BENCHMARK(BM_DragCursor)->Unit(benchmark::kMillisecond);
 
+struct XYCursorGraph : CursorGraph {
+    XYCursorGraph()
+    {
+        const int n = 100000;
+        addSeries(samples(n, [](int i) { return 5.0 + 4.5 * std::sin(i * 0.0047); }));
+        // Added second, so the X values belong to plot 1, the index used in the two calls below.
+        addSeries(samples(n, [](int i) { return 5.0 + 4.5 * std::cos(i * 0.0031); }));
+        CGraphPlot xPlot = window.GetPlot(1);
+        window.SetXPlot(&xPlot, false, 1);
+        window.m_graphType = CGraphWindow::XYGraph;
+        layout(kRangeMin, kRangeMax);
+    }
+};
+
 void BM_FindNearestXYPlot(benchmark::State &state)
 {
-    static std::unique_ptr<CursorGraph> g;
-    if (!g) {
-        g = std::make_unique<CursorGraph>();
-        const int n = 100000;
-        QVector<double> xs(n), ys(n);
-        for (int i = 0; i < n; ++i) {
-            xs[i] = 5.0 + 4.5 * std::cos(i * 0.0031);
-            ys[i] = 5.0 + 4.5 * std::sin(i * 0.0047);
-        }
-        g->addSeries(ys);
-        // Added second, so the X values belong to plot 1, the index used in the two calls below.
-        const int xKey = g->addSeries(xs);
-        CGraphPlot xPlot = g->window.GetPlot(1);
-        g->window.SetXPlot(&xPlot, false, 1);
-        g->window.m_graphType = CGraphWindow::XYGraph;
-        g->window.m_xMin = 0.0;
-        g->window.m_xMax = 10.0;
-        g->layout();
-        Q_UNUSED(xKey);
-    }
-    QPoint p = g->window.m_plotRect.center();
+    static XYCursorGraph g;
+    QPoint p = g.window.m_plotRect.center();
     int plot = -1, sample = -1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g->window.FindNearestXYPlot(&p, plot, sample));
+        benchmark::DoNotOptimize(g.window.FindNearestXYPlot(&p, plot, sample));
 }
 BENCHMARK(BM_FindNearestXYPlot)->Unit(benchmark::kMillisecond);
 
 void BM_CursorFrame(benchmark::State &state)
 {
     CursorGraph &g = timeGraph();
-    QPixmap cached(kFrame);
-    cached.fill(Qt::white);
+    const QPixmap cached = cachedPicture();
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Created inside the loop, so that beginning and ending the painter belongs to the frame
@@ -166,8 +175,7 @@
 
 void BM_ZoomBandFrame(benchmark::State &state)
 {
-    QPixmap cached(kFrame);
-    cached.fill(Qt::white);
+    const QPixmap cached = cachedPicture();
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
